Brace expansion loses track of most command substitutions in a word. A substitution after the braces, as in `{a,b}$(ls)`, or inside an alternative is no longer recorded as already read, and neither is one in front of a group too large to expand. When a shell is then handed the expanded text, the substitution is read as commands a second time. The words that expansion produces should keep the record of each substitution they contain, at its new position.

`Marks::subs` holds the spans of the substitutions in a word's text. They have already been read as commands, so anything that reads the word's text again is meant to step over them. Brace expansion builds new words and has to bring those spans along. `splice` does so only for spans with `to <= open.text_at`, that is, those wholly before the `{`. A span inside an alternative or after the `}` is dropped, although its text is copied into the new word. `front_pattern` copies the text before the `{` and transfers no spans at all.

Take `{a,b}$(ls)`. The `{` is at 0, the `}` at 4, and the substitution spans 5 to 10. The test in `splice` compares 10 with 0 and fails, so `a$(ls)` and `b$(ls)` both come out with no span. With the new lines, what follows the `}` starts at `open.text_at + alt.text.size()`, which is 1, and each word records 1 to 6. For `x{$(ls),b}y` the substitution spans 2 to 7. It is stored as 0 to 5 within its alternative and becomes 1 to 6 in `x$(ls)y`, while `xby` correctly gets none. For a group over the limit behind `$(ls)`, the stand-in `$(ls)*` now keeps 0 to 5.

The brace marks already show how to do this: an `Alternative` keeps its inner marks relative to its own text, and `splice` moves them into place. I treat substitutions the same way, with one small helper that selects the spans within a range and rebases them. The alternative would be to have `splice` work out where each alternative stood in the original word. That does not suit sequences, because `{1..3}` generates its items and they have no such place. A generated item simply has an empty list. I give the new member a default initializer, so an `Alternative` built from text, pattern and marks alone remains valid.

Only text offsets matter here, since the spans refer to `text` and not to `pattern`. Front, alternative and back are appended in that order, so spans that are in order in the source word stay in order. Both functions fill a local list first and touch `marks_of(x)` only when it is not empty, because `Marks` is meant for the few words that need it. Nested groups should work without further changes: each spliced word goes through `expand_braces` again with its rebased spans, and the next round rebases them once more.

Tests should pin the spans of the words returned for a substitution before, inside and after a group, for two groups with a substitution between them, and for a group over the limit with one in front. A test at the level of the whole command could hand such a word to `sh -c` and check that a target inside the substitution is found once. The texts and patterns of the expanded words should come out as they do today.

@@ -77,11 +77,21 @@
   return out;
 }
 
+// Appends to `out` those of `subs` that lie between `begin` and `end` of
+// their text, at their places in a text where what stood at `begin` stands
+// at `at`.
+void carry_subs(const Spans& subs, std::size_t begin, std::size_t end, std::size_t at,
+                Spans& out) {
+  for (const auto& [from, to] : subs)
+    if (from >= begin && to <= end) out.emplace_back(at + (from - begin), at + (to - begin));
+}
+
 // One alternative of a brace group: its text and pattern, with the marks
-// inside it at their places in these.
+// and the substitutions inside it at their places in these.
 struct Alternative {
   std::string text, pattern;
   std::vector<BraceMark> marks;
+  Spans subs{};  // none in a sequence's words
 };
 
 // The first brace group of a word that expands: the indices of its "{" and
@@ -128,6 +138,7 @@
             for (std::size_t inner = cuts[k] + 1; inner < cuts[k + 1]; ++inner)
               alt.marks.push_back({marks[inner].text_at - from.text_at - 1,
                                    marks[inner].pattern_at - from.pattern_at - 1, marks[inner].c});
+            carry_subs(subs_of(w), from.text_at + 1, to.text_at, 0, alt.subs);
             group.alternatives.push_back(std::move(alt));
           }
           return group;
@@ -168,6 +179,10 @@
   x.pattern = w.pattern.substr(0, open.pattern_at) + "*";
   x.glob = true;
   x.wide = true;
+  // the substitutions of the front, read already
+  Spans subs;
+  carry_subs(subs_of(w), 0, open.text_at, 0, subs);
+  if (!subs.empty()) marks_of(x).subs = std::move(subs);
   too_many = true;
   return {std::move(x)};
 }
@@ -201,8 +216,13 @@
       marks_of(x).braces.push_back({static_cast<std::uint32_t>(marks[b].text_at - text_shift),
                                     static_cast<std::uint32_t>(marks[b].pattern_at - pattern_shift),
                                     marks[b].c});
-    for (const auto& [from, to] : subs_of(w))
-      if (to <= open.text_at) marks_of(x).subs.emplace_back(from, to);
+    // the substitutions of the front, the alternative and the back, read
+    // already, at their new places too
+    Spans subs;
+    carry_subs(subs_of(w), 0, open.text_at, 0, subs);
+    carry_subs(alt.subs, 0, alt.text.size(), open.text_at, subs);
+    carry_subs(subs_of(w), close.text_at + 1, w.text.size(), open.text_at + alt.text.size(), subs);
+    if (!subs.empty()) marks_of(x).subs = std::move(subs);
     bool inner_too_many = false;
     std::vector<Word> words = expand_braces(x, limit, inner_too_many);
     if (inner_too_many) return front_pattern(w, open, too_many);
